The network server tests spend much of their time preparing data instead of exercising the server. Loops that send the same payload dozens or hundreds of times build it anew for each round, and received messages of up to 20 MiB are copied just to compare them or read their size. This is worst where every step is slow, as under sanitizers or emulators. Payloads that repeat within those loops should be prepared once per loop, and their received bytes checked without a further copy. Every existing check must stay, and the message reuse this depends on should itself be tested.

The repeated work sits in the helpers that nearly all these tests go through. `TestServer::send` and `Client::send` take a `std::string_view` and wrap it in a temporary `Message`, so each call allocates and fills a new message, even when the content is the same as in the round before. `TestServer::receive` and `Client::receive` do the mirror image: they create a `Message`, receive into it, and return a `std::string` copied out by `contentOf`.

A test `Message` is not cheap. It sits on a `WatchfulAllocator`, which records every block in a map, fills it with 0xA5 and then lets the payload be written over the garbage. That is useful for catching mistakes, but it means that a payload of one mebibyte is written about three times before the server sees it: once as the `std::string`, once as garbage, and once as the copy into the message.

The slow-client test shows the cost best. It runs 40 rounds, and in each it builds `std::string(mebibyte, 'x')` and a `Message` from it for `deaf`. That is 40 strings and 40 messages with identical bytes. With one `Message` made in front of the loop there is one string and one message, and the 40 calls to `cu_MSGServer_send` remain. The 12 MiB payload for the two clients in `slow` likewise goes from two constructions to one.

The 20 MiB test is the heaviest per message. The answering thread receives the message, copies it into a `std::string`, and then builds a new `Message` from that string for each of the two answers, so there are three copies of 20 MiB in the test code alone. If the thread keeps the received `Message` and sends that same object twice, those three copies disappear. On the client's side, each comparison with `large` can read the bytes where they lie in the message.

Sending one message repeatedly is covered by the interface. Both send functions take a `const cu_Message*` and are documented to send from the first byte on and to leave the cursor where it is. Receiving into a used message is covered too: both receive functions put the new bytes in place of the message's own. `EchoServer` already depends on both, since its thread echoes everything through a single message.

I therefore want overloads of `send` and `receive` that take a `const Message&`, with the existing signatures kept on top of them. A call such as `client.send("last")` still picks the `std::string_view` version, because the constructor of `Message` is explicit and a literal does not convert to it. One-off calls keep their short form, and only the loops that repeat something need to name a message.

The receiving overload returns a `std::string_view` into the message. For that I need a small function next to the constants, `viewOf`, which makes the same two calls as `contentOf`, with the same expectations on their results, but does not copy. The danger of a view is its lifetime: it is valid only until the message changes or goes. In the loops it is used up within the same expression, and the `receive()` without an argument turns it into a `std::string` before its local message is destroyed.

`isAnswered` gains something as well, and it is called with up to 100 rounds by default. With `times` at 3 it sends "3", "2" and "1", which today takes six messages: three for the questions and three for the answers. With one answer message for the whole call it takes four. I leave the question messages as they are, because their content differs each round and `Message` offers only `write`; whether writing a shorter number over a longer one would leave a stale digit depends on the cursor and size rules of `cu_Message`, which I would still have to check.

The test of an application that only sends makes 1000 rounds of "news", which today means 2000 messages for the same four bytes, one per send and one per receive. Two messages in front of the loop are enough. The same receiving message then serves the draining loop, where each 100,000-byte message is currently copied into a string just so that its size can be compared.

In the shutdown test, 300 sends each build a string of 40,000 bytes, so 12,000,000 bytes are filled in for every pass of `isDeaf`. One message per pass is enough. I make it directly in front of the sending loop, where it is easy to see what is sent. The reader thread gets a receiving message of its own. The last receive, which expects `cu_ERROR_SOCKET_OTHER_SIDE_CLOSED`, keeps its temporary `Message()`, since it happens once.

Quicker rounds change the timing a little, so I have to be sure that no check depends on the old pace. The server lets 16 MiB wait for one client and makes the sender wait beyond that, so the 40 MiB for `deaf` reach that bound either way and `deaf` is still the one to be dropped. The bound of 44 MiB on `server.allocator.peak` concerns the server's allocator, which the test's own messages do not use. In the shutdown test, sending faster only leaves more waiting when the server is deleted, which is what that test wants, and about 12 MB is still below the 16 MiB.

Threads need a look too, because a `WatchfulAllocator` has no lock. Each reused message must belong to one thread. The answering thread in the 20 MiB test and the reader in the shutdown test therefore declare their message inside their own lambda, and the main thread has its own. No message is shared between threads.

As these loops now depend on reuse, I want one case that checks it directly, with contents whose length goes up and down. It uses 100,000 bytes, then "short", then an empty message, then "longer again", all received into the same `inbox`. If a receive kept the tail of its predecessor, "short" would come out as 100,000 bytes that start with "short", and the comparison would fail. Each content is also sent twice from the same message, so a send that altered the message or started at the cursor would show up in the second pass.

That case also sends `inbox` back from the server and receives the answer into it again, which covers both directions and both receive functions. The existing expectations all stay, with the same values: the same sizes, the same "news", the same comparison with `large`, and the same log line for the dropped endpoint. What changes is only how often the test prepares and copies the bytes that it compares.

@@ -32,6 +32,16 @@
 constexpr char clientFile[] = "src/cUtil/network/msgClient";
 constexpr std::size_t mebibyte = 1 << 20;
 
+/// The bytes of a message where they lie, valid until it changes or goes; contentOf() would copy them.
+std::string_view viewOf(const cu_Message* message)
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(cu_Message_get(message, &data), 0U);
+    EXPECT_EQ(cu_Message_getSize(message, &size), 0U);
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 /// Counts what it gives to one thread at a time, and can refuse what is large.
 struct CountingAllocator {
     // Every block must have been freed before the allocator goes, so the count ends at zero.
@@ -86,15 +96,25 @@
     void send(uint32_t endpoint, std::string_view content) const
     {
         // The temporary Message lives until the call returns.
-        EXPECT_EQ(cu_MSGServer_send(handle, endpoint, Message(content)), 0U);
+        send(endpoint, Message(content));
+    }
+    /// Sends a message that the caller keeps, so that a loop need not make it again.
+    void send(uint32_t endpoint, const Message& message) const
+    {
+        EXPECT_EQ(cu_MSGServer_send(handle, endpoint, message), 0U);
     }
 
     std::string receive()
     {
         const Message message;
+        return std::string(receive(message));
+    }
+    /// Receives into a message that the caller keeps; the result lies in it until the next receive.
+    std::string_view receive(const Message& message)
+    {
         // from is set to the endpoint the message came from.
         EXPECT_EQ(cu_MSGServer_receive(handle, &from, message), 0U);
-        return contentOf(message);
+        return viewOf(message);
     }
 
     CountingAllocator allocator;
@@ -135,13 +155,20 @@
         endpoint = server.from;
     }
 
-    void send(std::string_view content) const { EXPECT_EQ(cu_MSGClient_send(handle, Message(content)), 0U); }
+    void send(std::string_view content) const { send(Message(content)); }
+    /// Sends a message that the caller keeps, so that a loop need not make it again.
+    void send(const Message& message) const { EXPECT_EQ(cu_MSGClient_send(handle, message), 0U); }
 
     std::string receive() const
     {
         const Message message;
+        return std::string(receive(message));
+    }
+    /// Receives into a message that the caller keeps; the result lies in it until the next receive.
+    std::string_view receive(const Message& message) const
+    {
         EXPECT_EQ(cu_MSGClient_receive(handle, message), 0U);
-        return contentOf(message);
+        return viewOf(message);
     }
 
     // Sends the numbers from times down to 1 and expects each back; with times 3 it sends "3",
@@ -149,10 +176,12 @@
     // loop early.
     bool isAnswered(int times = 100) const
     {
+        // One message takes all answers, as each receive replaces what is in it.
+        const Message answer;
         std::string question;
         do
             send(question = std::to_string(times));
-        while (receive() == question && --times != 0);
+        while (receive(answer) == question && --times != 0);
         return times == 0;
     }
 
@@ -307,18 +336,23 @@
     const Client honest(server);
     // Two clients that each get 12 MiB and read only at the end.
     const Client slow[] = {Client(server), Client(server)};
+    const Message large(std::string(12 * mebibyte, 'y'));
     for (const Client& one : slow)
-        server.send(one.endpoint, std::string(12 * mebibyte, 'y'));
+        server.send(one.endpoint, large);
+    // Made once, so that the rounds load the server and not the test's own allocator.
+    const Message block(std::string(mebibyte, 'x'));
+    const Message news("news");
+    const Message inbox;
     // More than the system takes for a connection, and than the server takes for it.
     for (int i = 0; i < 40; ++i) {
-        server.send(deaf.endpoint, std::string(mebibyte, 'x'));
-        server.send(honest.endpoint, "news");
-        EXPECT_EQ(honest.receive(), "news");
+        server.send(deaf.endpoint, block);
+        server.send(honest.endpoint, news);
+        EXPECT_EQ(honest.receive(inbox), "news");
     }
     // Only deaf is dropped; the first log line names it.
     EXPECT_EQ(log.lines()[0], "1 Endpoint " + std::to_string(deaf.endpoint) + " is too slow. Dropping client\n");
     for (const Client& one : slow) // who have less waiting are left in peace
-        EXPECT_EQ(one.receive().size(), 12 * mebibyte);
+        EXPECT_EQ(one.receive(inbox).size(), 12 * mebibyte);
     // The peak shows the server did not keep all that was sent to deaf.
     EXPECT_LT(server.allocator.peak, 44 * mebibyte);
 }
@@ -335,13 +369,37 @@
     // The server sends 40 MiB back, and the client reads none of it until its own send of 20 MiB
     // has returned.
     const std::jthread answer([&] {
-        const std::string received = server.receive();
+        // What came goes back as it is, without a copy of 20 MiB for each answer.
+        const Message question;
+        server.receive(question);
         for (int i = 0; i < 2; ++i)
-            server.send(client.endpoint, received);
+            server.send(client.endpoint, question);
     });
     client.send(large);
+    const Message inbox;
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(client.receive() == large);
+        EXPECT_TRUE(client.receive(inbox) == large);
+}
+
+// The loops of the other tests rely on this: a send leaves its message as it was, and a receive
+// leaves nothing of what the message held before.
+TEST(MSGServer, oneMessageServesManyRounds)
+{
+    TestServer server;
+    const Client client(server);
+    const Message inbox;
+    // Shorter ones follow longer ones, so that a rest of the one before would show.
+    for (const std::string& content : {std::string(100'000, 'l'), "short"s, ""s, "longer again"s}) {
+        const Message message(content);
+        // The second time shows whether the first send changed the message.
+        for (int i = 0; i < 2; ++i) {
+            client.send(message);
+            EXPECT_TRUE(server.receive(inbox) == content) << content.size();
+            EXPECT_EQ(server.from, client.endpoint);
+            server.send(client.endpoint, inbox);
+            EXPECT_TRUE(client.receive(inbox) == content) << content.size();
+        }
+    }
 }
 
 TEST(MSGServer, anApplicationThatOnlySendsIsNotBlocked)
@@ -354,16 +412,18 @@
     // went in before that.
     const int sent = raw.fill(frameOf(std::string(100'000, 'x')));
     // The server still sends and its thread still works while its incoming side is full.
+    const Message news("news");
+    const Message inbox;
     for (int i = 0; i < 1000; ++i) {
-        server.send(client.endpoint, "news");
-        EXPECT_EQ(client.receive(), "news");
+        server.send(client.endpoint, news);
+        EXPECT_EQ(client.receive(inbox), "news");
     }
     // Nothing is lost.
     client.send("last");
     // Every full frame from raw and then "last" must arrive; the size tells which sender each
     // message came from.
     for (int left = sent + 1; left != 0; --left) {
-        const std::size_t size = server.receive().size();
+        const std::size_t size = server.receive(inbox).size();
         EXPECT_EQ(size, server.from == client.endpoint ? 4U : 100'000U);
     }
 }
@@ -426,15 +486,18 @@
         std::jthread reader;
         if (!isDeaf)
             reader = std::jthread([&] {
+                const Message inbox; // this thread's own, as its allocator has no lock
                 for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(200us)) // so that much waits at the end
-                    EXPECT_EQ(client.receive().size(), 40'000U);
+                    EXPECT_EQ(client.receive(inbox).size(), 40'000U);
                 EXPECT_EQ(cu_MSGClient_receive(client.handle, Message()), cu_ERROR_SOCKET_OTHER_SIDE_CLOSED);
             });
         half.send(frame.substr(0, 70'000));
         full.fill(frame);
         client.send("unread"); // for ever, as nobody receives
+        // Made once for all 300, so that they follow each other closely.
+        const Message content(std::string(40'000, 'x'));
         for (int i = 0; i < 300; ++i)
-            server.send(client.endpoint, std::string(40'000, 'x'));
+            server.send(client.endpoint, content);
         // The server is deleted while frames come in unfinished and 300 messages may still wait to
         // go out; the reader then finds the other side closed.
         EXPECT_EQ(cu_MSGServer_delete(&server.handle), 0U);
